Saving a project's items over a large set already saved gives no sign of life while the old rows are being removed: the window's pulse stays silent until that removal ends, so the window cannot repaint. The pulse should also run during the removal in a save, at its usual pace. The save must remain all-or-nothing, and deleting saved items on its own should stay as it is.

`salvaItens` opens a `Transacao` and calls `excluiDoTipo`, which removes the project's old rows of that `tipo` with a single delete statement. The `Pulsos` object that drives `ex.pulso` is only constructed afterwards, in the block that inserts. Control does not return to the program until the delete ends, so a large saved set means a long stretch in which a window cannot repaint. The insert loop does not have this problem, because it goes through `talvez`.

The delete has to be split so that there are moments between its parts in which to pulse. SQLite's progress handler would avoid splitting, but its callback must not use the connection, and an exception thrown by the hook would have to cross C code. I prefer to delete in blocks of 10000 rows through a subselect with a limit, and to pulse once each statement has finished and been reset. An `Instrucao` suits this: it is prepared once, its bindings survive `reinicia`, and `sqlite3_changes` on the same connection tells how many rows the block removed. That count must be read before the pulse, since the hook may run statements of its own.

The blocks are safe here because `salvaItens` already holds the transaction: if a later block or an insert fails, leaving the scope without `confirma` undoes the earlier blocks as well. `excluiItensSalvos` is different. It receives no hooks, so blocks would gain it nothing, and without a transaction of its own they could leave a partial delete behind. It therefore keeps `excluiDoTipo` and its single statement.

With 45000 saved rows, the present code runs one statement and offers no chance to pulse before it returns. The new loop runs five statements, removing 10000 rows four times and then 5000, and stops because 5000 is not a full block. It can pulse after each of the five, whenever 40 ms have passed since the last pulse. With exactly 20000 rows, a third statement removes nothing and ends the loop. With no saved rows, one statement removes 0 and the loop ends there. The delete has no row position in the new list, so it calls only `ex.pulso` and leaves `ex.progresso` alone; the 0 reported before the transaction stands meanwhile. The 40 ms test moves into a helper shared by both kinds of pulse, and one `Pulsos` now covers both the delete and the inserts. As a result, `talvez` may now report position 0 at the first insert if the interval has already run out, which merely repeats the value already given.

A test should save more than 10000 rows, save a short list over them and check that only the short list comes back, with another project and another `tipo` untouched. A failing insert after a delete of several blocks should bring every old row back. The number of pulses depends on the clock, so a test should not expect an exact count.

@@ -63,18 +63,50 @@
     explicit Pulsos(const Execucao &ex) : m_ex(ex) {}
     void talvez(int posicao, int maximo)
     {
-        if ((posicao & 1023) != 0) return;
-        const auto agora = std::chrono::steady_clock::now();
-        if (agora - m_ultimo < std::chrono::milliseconds(40)) return;
-        m_ultimo = agora;
+        if ((posicao & 1023) != 0 || !passouIntervalo()) return;
         if (m_ex.progresso) m_ex.progresso(posicao, maximo);
         if (m_ex.pulso) m_ex.pulso();
     }
+    // For work without a row position to report: the pulse alone.
+    void semPosicao()
+    {
+        if (passouIntervalo() && m_ex.pulso) m_ex.pulso();
+    }
 
 private:
+    // True, starting a new interval, when 40 ms went by since the last one.
+    bool passouIntervalo()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora - m_ultimo < std::chrono::milliseconds(40)) return false;
+        m_ultimo = agora;
+        return true;
+    }
     const Execucao &m_ex;
     std::chrono::steady_clock::time_point m_ultimo = std::chrono::steady_clock::now();
 };
+
+// The same delete as excluiDoTipo, a block of rows at a time with a pulse after
+// each. Only inside a transaction: a failure may come after some blocks are gone.
+void excluiEmBlocos(const QString &tipo, int projeto, Pulsos &pulsos)
+{
+    constexpr int BLOCO = 10000;
+    sqlite3 *db = motorSqlite();
+    Instrucao del(db,
+                  "delete from QUIRANTO where ID in"
+                  " (select ID from QUIRANTO where PERICIA = :PERICIA and TIPO = :TIPO limit :BLOCO)");
+    del.inteiro(del.parametro(":PERICIA"), projeto);
+    del.texto(del.parametro(":TIPO"), tipo);
+    del.inteiro(del.parametro(":BLOCO"), BLOCO);
+    int excluidas = 0;
+    do {
+        del.passo();
+        // Read before the pulse, which may run statements of its own.
+        excluidas = sqlite3_changes(db);
+        del.reinicia();
+        pulsos.semPosicao();
+    } while (excluidas == BLOCO);
+}
 
 void excluiDoTipo(const QString &tipo, int projeto)
 {
@@ -95,7 +127,8 @@
     const int n = int(linhas.size());
     if (ex.progresso) ex.progresso(0, n);
     Transacao t;
-    excluiDoTipo(tipo, projeto);
+    Pulsos pulsos(ex);
+    excluiEmBlocos(tipo, projeto, pulsos);
     {
         Instrucao ins(motorSqlite(),
                       "insert into QUIRANTO (PERICIA,  TIPO, ANOMES,   CODPROD,  DESCRICAO,  NCM,  VALOR,  CHAVE, MONO, NNFE )"
@@ -105,7 +138,6 @@
                   pDescricao = ins.parametro(":DESCRICAO"), pNcm = ins.parametro(":NCM"),
                   pValor = ins.parametro(":VALOR"), pChave = ins.parametro(":CHAVE"), pMono = ins.parametro(":MONO"),
                   pNnfe = ins.parametro(":NNFE");
-        Pulsos pulsos(ex);
         std::string bTipo, bAnoMes, bCodProd, bDescricao, bNcm, bValor, bChave, bNnfe;
         ins.inteiro(pPericia, projeto);
         ins.textoEm(pTipo, tipo, bTipo);
